The code that reduces a picture to 256 colours for GIF repeats itself. Walking the rows, summing red, green and blue, locating a row of indices, giving a colour its own palette entry and spreading the dithering error are each written out more than once, with the channel or offset arithmetic copied by hand. A slip in one copy would give slightly wrong colours that are hard to notice. Please state each of these rules in one place so that the file is easier to check and change. The resulting palettes and indices must stay exactly as they are.

The purpose here is to remove repetition without moving a single output byte. I see five small rules that are each spelled out more than once: how to walk the picture in runs, how to accumulate colour sums, where a row of indices starts, how a colour gets an exact palette entry, and how the diffusion error reaches a neighbouring pixel. None of them is wrong today. The trouble is that each copy has to be read and kept in step by hand.

I start with the walk. ForEachRun handles a single row and takes a scratch vector from its caller. CountColours therefore allocates a row of Width * 3 bytes, loops over y and passes both in, and MapExactly does precisely the same. The two callers want every run of the picture, and neither has any use for the scratch buffer itself. The loop and the buffer belong inside ForEachRun.

Once ForEachRun owns the loop, its callback needs to know the row, because MapExactly writes to a position that depends on y. I pass x, y, the colour and the run length. CountColours ignores the first two and becomes a single call. Runs still end at the right edge, because the inner loop keeps comparing end with view.Width before it looks at the next pixel. For a row of three pixels A, A, B, the callback still receives a run of 2 at x = 0 and a run of 1 at x = 2, and the next row starts afresh even if it begins with B.

I consider letting TDiffusion use the same walker and decide against it. Error diffusion works pixel by pixel and alternates its direction with step, whereas ForEachRun goes left to right and merges equal pixels. Bending one helper to serve both would make it harder to read than the repetition it removes, so TDiffusion keeps its own traversal.

Next come the sums. TCell holds R, G and B as three named members, and Mean picks one with a chained conditional on axis. MeanColour then adds four members by hand, and Cells adds the same four with a multiplication by the entry's count. An array indexed by axis fits the way Mean is called, so the conditional disappears and adding one cell to another becomes a short loop.

Cells can use that same addition if a palette colour that occurs n times is treated as a small cell of its own, with Count n and sums c.R * n, c.G * n and c.B * n. I take n as uint64_t, so each product is computed in 64 bits, just as the present casts ensure. That matters because 255 times a large 32-bit count does not fit in 32 bits.

The rounding in MeanColour is a local lambda that adds half the count before an integer division. It is the integer counterpart of Mean, so I place it beside Mean as a member. Suppose a box contains three pixels of (10, 20, 30) and one of (11, 20, 30). The sums are 41, 80 and 120 with a count of 4. The present lines give (41 + 2) / 4 = 10, (80 + 2) / 4 = 20 and (120 + 2) / 4 = 30, and the new member computes the same three quotients. Mean for axis 0 is 10.25 in both forms.

I keep the double division in Mean exactly as it is, a converted sum over a converted count. The sorting and the spread of a box probably depend on those doubles down to the last bit, and another order of operations could move a split. Rewriting the statistics more cleverly would be a change of behaviour disguised as tidying.

Assigning exact entries is the next repetition. MapExactly sets the index from out.Palette.size() and appends the colour. MapReduced does the same two steps but takes the index from its own counter exact. The two agree as long as the palette is empty when MapReduced starts, because exact begins at 0 and grows by one with each append. With two qualifying colours both forms assign 0 and then 1. Deriving the index from the palette size in one helper ties the index to the position the colour really gets, and the counter remains only for the loop bound and for the code after it.

The start of an index row is computed in both MapExactly and MapRow from the view's width. A helper that takes the picture can use the picture's own width instead. TIEIndexedPicture is documented as one index per pixel, with rows top down and no padding, so its width is the right stride. The picture is probably sized straight from the view in Empty, and I have to check that the two widths are always equal before I rely on this.

The diffusion step is the place where a slip is easiest to make. Diffuse contains the offset x + 1 times 3 in five variants, with step added, subtracted or absent, and the + 1 for the padding is mixed into each. I separate the two concerns: one function turns a pixel position into its place in an error line, and another adds a weighted error to the three channels there. Diffuse then reads as the four Floyd-Steinberg neighbours with weights 7, 3, 5 and 1.

A worked case shows that the positions hold. Take x = 5, step = 1 and an error of (8, -16, 0). Today here_ receives (56, -112, 0) from element 21, and below_ receives (24, -48, 0) from element 15, (40, -80, 0) from element 18 and (8, -16, 0) from element 21. With the padding applied in one function, position 6 maps to (6 + 1) * 3 = 21, position 4 to 15 and position 5 to 18, and the weights are unchanged, so every addition lands where it did before.

The borders deserve a look as well. At x = 0 with step = 1 the lower neighbour behind the pixel is at position -1, which maps to element 0, and on the way back the neighbour ahead of x = 0 is the same padding. At the right edge the position Width maps to (Width + 1) * 3, the last pixel of a line that is padded at both ends. Diffuse still reads the error of the current pixel before it writes to any neighbour, and the neighbour in here_ is always a different pixel because step is 1 or -1.

IEReduceTo256Colours keeps its signature and its results, so IEGifEncoder.cpp and GifEncoderTest.cpp need no change. Tests should pin down complete results rather than approximate colours: the full palette and all indices for a picture with few colours, where a row ends and the next begins with the same colour, and for one with more than 256 colours, at least two rows high so that both directions of the diffusion run. Comparing those with the values that the present code produces is the strongest check for a refactoring of this sort.

@@ -26,37 +26,45 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
-// Calls f(rgb, run) for each run of equal pixels of row y; `row` is scratch.
+// Calls f(x, y, rgb, run) for each run of equal pixels, row by row from the
+// top; a run ends at the latest with its row.
 template <class F>
-void ForEachRun(const TIEPixelView& view, int y, std::vector<uint8_t>& row, const F& f) {
-    IERowToRgb(view, y, TIEAlphaOut::None, row.data());
-    int x = 0;
-    while (x < view.Width) {
-        const uint32_t rgb = Packed(&row[size_t(x) * 3]);
-        int end = x + 1;
-        while (end < view.Width && Packed(&row[size_t(end) * 3]) == rgb)
-            ++end;
-        f(x, rgb, end - x);
-        x = end;
+void ForEachRun(const TIEPixelView& view, const F& f) {
+    std::vector<uint8_t> row(size_t(view.Width) * 3);
+    for (int y = 0; y < view.Height; ++y) {
+        IERowToRgb(view, y, TIEAlphaOut::None, row.data());
+        int x = 0;
+        while (x < view.Width) {
+            const uint32_t rgb = Packed(&row[size_t(x) * 3]);
+            int end = x + 1;
+            while (end < view.Width && Packed(&row[size_t(end) * 3]) == rgb)
+                ++end;
+            f(x, y, rgb, end - x);
+            x = end;
+        }
     }
 }
 
 TIEColourCounts CountColours(const TIEPixelView& view) {
     TIEColourCounts counts;
-    std::vector<uint8_t> row(size_t(view.Width) * 3);
-    for (int y = 0; y < view.Height; ++y)
-        ForEachRun(view, y, row,
-                   [&](int, uint32_t rgb, int run) { counts.Add(rgb, uint32_t(run)); });
+    ForEachRun(view, [&](int, int, uint32_t rgb, int run) { counts.Add(rgb, uint32_t(run)); });
     return counts;
 }
 
 // ---- median cut over the colours that are not kept exact ----
 
 struct TCell {
-    uint64_t Count = 0, R = 0, G = 0, B = 0;  // sums over the cell's pixels
-    double Mean(int axis) const {
-        return double(axis == 0 ? R : axis == 1 ? G : B) / double(Count);
-    }
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {};  // R, G, B, each summed over the cell's pixels
+
+    void Add(const TCell& other) {
+        Count += other.Count;
+        for (int a = 0; a < 3; ++a)
+            Sum[a] += other.Sum[a];
+    }
+    double Mean(int axis) const { return double(Sum[axis]) / double(Count); }
+    // The mean as a channel value, rounded to the nearest.
+    uint8_t Rounded(int axis) const { return uint8_t((Sum[axis] + Count / 2) / Count); }
 };
 
 struct TBox {
@@ -119,9 +127,8 @@
 TIEPaletteColour MeanColour(const std::vector<TCell>& cells, const TBox& box) {
     TCell sum;
     for (size_t i = box.Begin; i < box.End; ++i)
-        sum.Count += cells[i].Count, sum.R += cells[i].R, sum.G += cells[i].G, sum.B += cells[i].B;
-    const auto round = [&](uint64_t v) { return uint8_t((v + sum.Count / 2) / sum.Count); };
-    return {round(sum.R), round(sum.G), round(sum.B)};
+        sum.Add(cells[i]);
+    return {sum.Rounded(0), sum.Rounded(1), sum.Rounded(2)};
 }
 
 std::vector<TCell> Cells(const std::vector<TIEColourCounts::TEntry>& colours) {
@@ -129,10 +136,10 @@
     constexpr int drop = 8 - kCellBits;
     for (const TIEColourCounts::TEntry& e : colours) {
         const TIEPaletteColour c = Unpacked(e.Rgb);
+        const uint64_t n = e.Count;
         TCell& cell = grid[size_t(c.R >> drop) << (2 * kCellBits) | (c.G >> drop) << kCellBits |
                            (c.B >> drop)];
-        cell.Count += e.Count, cell.R += uint64_t(c.R) * e.Count;
-        cell.G += uint64_t(c.G) * e.Count, cell.B += uint64_t(c.B) * e.Count;
+        cell.Add({n, {c.R * n, c.G * n, c.B * n}});
     }
     std::vector<TCell> used;
     std::copy_if(grid.begin(), grid.end(), std::back_inserter(used),
@@ -149,19 +156,24 @@
     return picture;
 }
 
+// The palette indices of row y.
+uint8_t* IndexRow(TIEIndexedPicture& picture, int y) {
+    return picture.Indices.data() + size_t(y) * size_t(picture.Width);
+}
+
+// Gives a counted colour the next palette entry, with its exact value.
+void KeepExact(uint32_t rgb, TIEColourCounts& counts, TIEIndexedPicture& out) {
+    counts.SetIndex(rgb, int16_t(out.Palette.size()));
+    out.Palette.push_back(Unpacked(rgb));
+}
+
 // Few colours: each its own entry, each pixel its exact index.
 void MapExactly(const TIEPixelView& view, TIEColourCounts& counts, TIEIndexedPicture& out) {
-    for (const TIEColourCounts::TEntry& e : counts.ByCount()) {
-        counts.SetIndex(e.Rgb, int16_t(out.Palette.size()));
-        out.Palette.push_back(Unpacked(e.Rgb));
-    }
-    std::vector<uint8_t> row(size_t(view.Width) * 3);
-    for (int y = 0; y < view.Height; ++y) {
-        uint8_t* indices = out.Indices.data() + size_t(y) * size_t(view.Width);
-        ForEachRun(view, y, row, [&](int x, uint32_t rgb, int run) {
-            std::memset(indices + x, counts.IndexOf(rgb), size_t(run));
-        });
-    }
+    for (const TIEColourCounts::TEntry& e : counts.ByCount())
+        KeepExact(e.Rgb, counts, out);
+    ForEachRun(view, [&](int x, int y, uint32_t rgb, int run) {
+        std::memset(IndexRow(out, y) + x, counts.IndexOf(rgb), size_t(run));
+    });
 }
 
 // Nearest palette entry by squared distance, remembered per 6-bit cell:
@@ -214,7 +226,7 @@
 
 private:
     void MapRow(int y, int step) {
-        uint8_t* indices = out_.Indices.data() + size_t(y) * size_t(view_.Width);
+        uint8_t* indices = IndexRow(out_, y);
         const int first = step > 0 ? 0 : view_.Width - 1;
         for (int i = 0, x = first; i < view_.Width; ++i, x += step) {
             const uint8_t* pixel = &row_[size_t(x) * 3];
@@ -223,20 +235,27 @@
         }
     }
 
+    // The three channels of pixel x in an error line; x may also be -1 or
+    // Width, the padding.
+    static int* ErrorAt(std::vector<int>& line, int x) { return &line[size_t(x + 1) * 3]; }
+
+    static void Spread(const std::array<int, 3>& error, int sixteenths, int* to) {
+        for (int c = 0; c < 3; ++c)
+            to[c] += error[c] * sixteenths;
+    }
+
     uint8_t Diffuse(const uint8_t* pixel, int x, int step) {
         int want[3];
-        int* err = &here_[size_t(x + 1) * 3];
+        const int* err = ErrorAt(here_, x);
         for (int c = 0; c < 3; ++c)
             want[c] = std::clamp(pixel[c] + err[c] / 16, 0, 255);
         const uint8_t index = nearest_.Of(want[0], want[1], want[2]);
         const TIEPaletteColour& got = out_.Palette[index];
-        const int e[3] = {want[0] - got.R, want[1] - got.G, want[2] - got.B};
-        for (int c = 0; c < 3; ++c) {
-            here_[size_t(x + 1 + step) * 3 + c] += e[c] * 7;
-            below_[size_t(x + 1 - step) * 3 + c] += e[c] * 3;
-            below_[size_t(x + 1) * 3 + c] += e[c] * 5;
-            below_[size_t(x + 1 + step) * 3 + c] += e[c];
-        }
+        const std::array<int, 3> e = {want[0] - got.R, want[1] - got.G, want[2] - got.B};
+        Spread(e, 7, ErrorAt(here_, x + step));
+        Spread(e, 3, ErrorAt(below_, x - step));
+        Spread(e, 5, ErrorAt(below_, x));
+        Spread(e, 1, ErrorAt(below_, x + step));
         return index;
     }
 
@@ -253,10 +272,8 @@
     const std::vector<TIEColourCounts::TEntry> colours = counts.ByCount();
     const uint64_t area = uint64_t(view.Width) * uint64_t(view.Height) / kAreaShare;
     size_t exact = 0;
-    while (exact < kMaxExactColours && colours[exact].Count >= std::max<uint64_t>(area, 1)) {
-        counts.SetIndex(colours[exact].Rgb, int16_t(exact));
-        out.Palette.push_back(Unpacked(colours[exact++].Rgb));
-    }
+    while (exact < kMaxExactColours && colours[exact].Count >= std::max<uint64_t>(area, 1))
+        KeepExact(colours[exact++].Rgb, counts, out);
     std::vector<TCell> cells = Cells({colours.begin() + ptrdiff_t(exact), colours.end()});
     for (const TBox& box : MedianCut(cells, kMaxColours - int(exact)))
         out.Palette.push_back(MeanColour(cells, box));
